The listing tests for empty nodes, owned items, shared storage, known nodes and fingers compare the printed text. That text hides differences that matter to hosts rendering the same listings from data: a file of 1234567 bytes reads "1.18 MegaBytes", a missing file reads "0 Bytes", and an integer prints like the same digits stored as text. Have these tests also check the data behind the lines: counts, column values with their types, exact sizes, the absence of a size for a missing file, and an unknown name versus an item without fingers. The existing output checks stay as they are.

The listings have two faces. The flush operations print lines for the operator, and the read functions hand the same records to other hosts, such as the status command and the Python module, which render them in their own way. The tests I am extending look at the printed face through capture_stdout. That is a good check of tabs, spaces and wording, but it is a lossy view of the records underneath.

The loss is easy to show with the owned items. The holiday line ends in "1.18 MegaBytes", which stands for a file of 1234567 bytes, but a size a few bytes off would print the same text. The lonely line ends in "0 Bytes" because the item has no file, although an empty file would end its line the same way. As data these are different answers: the header promises a size of none for a missing file and an exact number otherwise.

Types have the same problem. A column is printed in its text form, so the integer 2 and the text "2" produce identical output. A host that does arithmetic on data_version or connection_tries would notice at once if a column started to arrive as text, while the line comparison would still pass. The last success of a finger is the sharpest case, because that one column holds text after a success and the integer 0 before it.

So I want each of these five tests to read its listing a second time as data and compare the records. I keep the printed expectations untouched, since they pin down something the data cannot: the exact layout. The new checks sit beside them in the same tests, because the rows are already set up there and a reader can compare a line with its record directly.

I considered a separate test that covers only the data. It would have to repeat the inserts for owned items, fingers, nodes and shared files, and the two sets of rows could drift apart. The point of the change is that the same rows have one meaning in both forms, so sharing the setup is the better fit.

Two small fixture helpers keep this readable. The first, records, drains a Listing into a vector with the range-for that the class offers. It takes the listing by reference, so the caller keeps the surrounding struct, such as OwnedData with its item_count. The second, column, takes such a vector and a member pointer, and returns that column as a vector of one type. It uses std::get, so a value of another type throws std::bad_variant_access and GoogleTest reports the test as failed.

That strictness is what I want from column. If data_version came back as the text "2" for the report item, the present line comparison would accept it. With the new check, asking for std::int64_t fails instead of converting the value quietly. The helper must therefore not fall back to a text form, and its comment says that a value of another type fails the test.

For the owned items I compare all the names, original names, versions and wanted counts, then the finger counts and the file sizes. The expected finger counts are 3, 0 and 1, and the sizes are 1536, none and 1234567. The none in the middle is the case that "0 Bytes" cannot express. The header says that reading the data prints nothing for a missing file, so the second read needs no capture_stdout.

This read has to happen before the StatementLog in that test is created. The log there records what flush_owned_data runs, and its loop looks for a lookup that must not appear. Placing my read ahead of the comment that introduces the log keeps that check about the printed listing alone. In the node test I do the opposite and read after the comparison of log.texts(), so the exact list of statements is still the one sent by flush_known_nodes.

The shared summary gets the exact total. The printed text says "1.5 MegaBytes", and the data should say 1536 * 1024, which is 1572864 bytes. I also add a file of one byte under data/9 and expect the size to rise to 1572865. At two decimals the printed text would not move for that byte, so only the data can show that it is counted. The 4096 bytes under data/local are still absent from the total.

The warnings of the summary are expected to be empty in the shared storage test and on the empty node. The line comparison already implies this for the output, because any extra line would break it. The vector is a second carrier of the same warnings for other hosts, though, so it deserves its own check.

For the nodes I check the three group counts and then the counters of the good nodes, taken from the cases that have a rate. One of them has 9223372036854775807 tries and 1 fail. Its printed rate is cut to hundredths, and I want the counter itself to come back as that exact integer. Deriving the expected vectors from cases means that a node added to the table later is covered without a second list to maintain.

The finger listing has an edge that the text states only indirectly. For "bare" the output is just kFingerHeader, and for "Report" it is the unknown line. As data the first is a listing that exists and holds no record, and the second is no listing at all. I check both, because a host that confuses them would tell an operator that an owned item is unknown. For "report" I check the ids 2 to 6, the nodes 12 to 16, the versions, the tries and the fails. The last success of the first finger is then the text "2024-05-01 12:00:00", and that of the second is the integer 0.

On the empty node the checks come before the existing expectation that no data folder exists, so that expectation now covers the read functions as well as the flush ones. Nothing in the program changes with this work, and the columns that hold NULL are outside it. The types that I expect depend on the declared column types in the schema, which is probably integer for the versions and counters: the header describes the queries on them as integer ones, and it says that the last success is the integer 0 until a connection succeeds.

@@ -49,6 +49,21 @@
                 const std::string& fails) {
     sql("INSERT INTO node (ip, port, pubkey, connection_tries, connection_fails) VALUES (" + ip +
         ", " + port + ", 'key" + std::to_string(++nodes_) + "', " + tries + ", " + fails + ")");
+  }
+  // The records left in `listing`, in the order in which it hands them out.
+  template <class Record>
+  static std::vector<Record> records(database_query::Listing<Record>& listing) {
+    std::vector<Record> found;
+    for (const Record& record : listing) found.push_back(record);
+    return found;
+  }
+  // One column of `rows`, whose values must all be of type T: a value of
+  // another type, which may print the same, throws and fails the test.
+  template <class T, class Record, class Column>
+  static std::vector<T> column(const std::vector<Record>& rows, Column Record::*member) {
+    std::vector<T> values;
+    for (const Record& row : rows) values.push_back(std::get<T>(row.*member));
+    return values;
   }
   static void write_bytes(const fs::path& path, std::size_t count) {
     fs::create_directories(path.parent_path());
@@ -72,6 +87,21 @@
             "Good nodes:\n");
   EXPECT_EQ(capture_stdout([] { database_query::flush_fingers("report"); }),
             "Unknown data: report\n");
+
+  // As data: counts of zero, no records, and no listing for an unknown name.
+  database_query::OwnedData owned = database_query::read_owned_data();
+  EXPECT_EQ(owned.item_count, 0);
+  EXPECT_TRUE(records(owned.items).empty());
+  const database_query::SharedSummary shared = database_query::get_shared_summary();
+  EXPECT_EQ(shared.item_count, 0);
+  EXPECT_EQ(shared.size, 0);
+  EXPECT_TRUE(shared.warnings.empty());
+  database_query::KnownNodes known = database_query::read_known_nodes();
+  EXPECT_EQ(known.groups.good, 0);
+  EXPECT_EQ(known.groups.new_or_bad, 0);
+  EXPECT_EQ(known.groups.never_connected, 0);
+  EXPECT_TRUE(records(known.good_nodes).empty());
+  EXPECT_FALSE(database_query::read_fingers("report"));
   EXPECT_FALSE(fs::exists("data"));
 }
 
@@ -93,6 +123,28 @@
                 "#Warning: database contains missing file: data/local/lonely.aes\n"
                 "0/4 \t  [lonely]  \t1 \t notes  \t 0 Bytes\n"
                 "1/10 \t  [holiday]  \t3 \t photos/2024  \t 1.18 MegaBytes\n");
+
+  // As data, the columns keep their types, a size is exact, and a missing file
+  // has no size rather than 0.
+  database_query::OwnedData owned = database_query::read_owned_data();
+  EXPECT_EQ(owned.item_count, 3);
+  const std::vector<database_query::OwnedItem> items = records(owned.items);
+  EXPECT_EQ(column<std::string>(items, &database_query::OwnedItem::name),
+            (std::vector<std::string>{"report", "lonely", "holiday"}));
+  EXPECT_EQ(column<std::string>(items, &database_query::OwnedItem::originalfilename),
+            (std::vector<std::string>{"report.pdf", "notes", "photos/2024"}));
+  EXPECT_EQ(column<std::int64_t>(items, &database_query::OwnedItem::data_version),
+            (std::vector<std::int64_t>{2, 1, 3}));
+  EXPECT_EQ(column<std::int64_t>(items, &database_query::OwnedItem::wanted_fingers),
+            (std::vector<std::int64_t>{10, 4, 10}));
+  std::vector<std::int64_t> fingers;
+  std::vector<std::optional<std::int64_t>> sizes;
+  for (const database_query::OwnedItem& item : items) {
+    fingers.push_back(item.fingers);
+    sizes.push_back(item.file_size);
+  }
+  EXPECT_EQ(fingers, (std::vector<std::int64_t>{3, 0, 1}));
+  EXPECT_EQ(sizes, (std::vector<std::optional<std::int64_t>>{1536, std::nullopt, 1234567}));
 
   // Each file is found by the name the listing has read, without a lookup per item.
   testing::StatementLog log;
@@ -169,6 +221,14 @@
   write_bytes("data/local/mine.aes", 4096);  // owned storage is not counted
   EXPECT_EQ(capture_stdout([] { database_query::flush_shared_data(); }),
             "Number of shared data: 4   Total size: 1.5 MegaBytes\n");
+
+  // As data the size is exact: one more byte shows.
+  const database_query::SharedSummary shared = database_query::get_shared_summary();
+  EXPECT_EQ(shared.item_count, 4);
+  EXPECT_EQ(shared.size, 1536 * 1024);
+  EXPECT_TRUE(shared.warnings.empty());
+  write_bytes("data/9/y", 1);
+  EXPECT_EQ(database_query::get_shared_summary().size, 1536 * 1024 + 1);
 }
 
 TEST_F(ListingsTest, NodesAreGroupedAndGoodOnesListedWithTheirRateCutToHundredths) {
@@ -226,6 +286,22 @@
                 "connection_tries > connection_fails AND connection_tries > 0 AND id > ? AND id "
                 "<= ? ORDER BY id LIMIT ?",
             }));
+
+  // As data: the size of each group, and the good nodes' counters as integers.
+  database_query::KnownNodes known = database_query::read_known_nodes();
+  EXPECT_EQ(known.groups.good, good_count);
+  EXPECT_EQ(known.groups.new_or_bad, 2);
+  EXPECT_EQ(known.groups.never_connected, 1);
+  std::vector<std::int64_t> tries;
+  std::vector<std::int64_t> fails;
+  for (const Case& c : cases) {
+    if (c.rate == nullptr) continue;
+    tries.push_back(std::stoll(c.tries));
+    fails.push_back(std::stoll(c.fails));
+  }
+  const std::vector<database_query::GoodNode> nodes = records(known.good_nodes);
+  EXPECT_EQ(column<std::int64_t>(nodes, &database_query::GoodNode::connection_tries), tries);
+  EXPECT_EQ(column<std::int64_t>(nodes, &database_query::GoodNode::connection_fails), fails);
 }
 
 TEST_F(ListingsTest, FingersOfEveryVersionWithTheirPercentageAndLastSuccess) {
@@ -248,6 +324,31 @@
   EXPECT_EQ(capture_stdout([] { database_query::flush_fingers("bare"); }), kFingerHeader);
   EXPECT_EQ(capture_stdout([] { database_query::flush_fingers("Report"); }),
             "Unknown data: Report\n");
+
+  // As data: an item without fingers has an empty listing, an unknown one has
+  // none; the last success is text, or the integer 0 before there is one.
+  using database_query::FingerRecord;
+  EXPECT_FALSE(database_query::read_fingers("Report"));
+  std::optional<database_query::Listing<FingerRecord>> bare = database_query::read_fingers("bare");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(records(*bare).empty());
+  std::optional<database_query::Listing<FingerRecord>> report =
+      database_query::read_fingers("report");
+  ASSERT_TRUE(report);
+  const std::vector<FingerRecord> fingers = records(*report);
+  ASSERT_EQ(fingers.size(), std::size_t{5});
+  EXPECT_EQ(column<std::int64_t>(fingers, &FingerRecord::id),
+            (std::vector<std::int64_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(column<std::int64_t>(fingers, &FingerRecord::nodeid),
+            (std::vector<std::int64_t>{12, 13, 14, 15, 16}));
+  EXPECT_EQ(column<std::int64_t>(fingers, &FingerRecord::data_version),
+            (std::vector<std::int64_t>{1, 2, 2, 1, 2}));
+  EXPECT_EQ(column<std::int64_t>(fingers, &FingerRecord::connection_tries),
+            (std::vector<std::int64_t>{3, 0, 3, 4, 7}));
+  EXPECT_EQ(column<std::int64_t>(fingers, &FingerRecord::connection_fails),
+            (std::vector<std::int64_t>{1, 0, 0, 4, 1}));
+  EXPECT_EQ(std::get<std::string>(fingers[0].last_connection_unixtime), "2024-05-01 12:00:00");
+  EXPECT_EQ(std::get<std::int64_t>(fingers[1].last_connection_unixtime), 0);
 }
 
 TEST_F(ListingsTest, ColumnsWithoutValueReadNone) {
